The table checks in TestAnalysisPage cannot notice a view that mixes up its axes. The cells read through the view's model, and the one that is clicked, either lie on the diagonal or are empty both ways round. A model that swapped RPM and load would therefore still pass, although the comment there says which way round the cell is. Make the test log tell the two directions apart, and check the displayed value and the rows chosen by a click for a cell off the diagonal. Existing checks should stay, with expected numbers matching the log.

The test reads the table in two index orders. cell() takes X first and the view's model takes the row, which is Y, first. The comment beside index(0, 1) spells this out and says that the index means cell(1, 0), RPM from 2000 to 4000 at load under 25. The check there expects an empty string because no rows lie in that cell. The intention is clearly to pin the order of the axes, but the data does not let the check do so.

The cause is in fillLog(). With the edges that the expected texts show, three rows fall in cell(0, 0), two in cell(1, 1) and the 9500 rpm row in cell(2, 1). That leaves cell(1, 0) empty, but cell(0, 1), RPM under 2000 at load from 25, is empty as well. A correct model reads cell(1, 0) for index(0, 1) and gives an empty string. A model with its axes swapped reads cell(0, 1) and gives the same empty string, so the comparison passes either way.

The click has the same weakness. It lands on index(1, 1), which is cell(1, 1) in both orders, so it emits rows 3 and 4 whether or not the page maps the row to Y. The 14.50 check reads index(0, 0), which is on the diagonal too. The copied text does contain an off-diagonal value, the 13 in the last column, but it only covers what is copied, not what the view displays or what a click selects.

I could leave the log alone and read index(1, 2), where the 9500 rpm row lies. That would catch a swapped model, but the index(0, 1) check would stay as powerless as it is now, and its comment would still promise something it does not verify. It is better to fix the data, so that cell(1, 0) and cell(0, 1) differ. The existing check then does what its comment says, and a matching check on index(1, 0) can demand a real value.

So I add a seventh row at 1600 rpm, load 30, FR1 13.5 and TPS 30. It goes last, because the tests address rows by index: the click expects rows 3 and 4, and the new row becomes index 6 without moving any of the others. It is alone in cell(0, 1), so the mean there is exactly 13.5 and the view should show 13.50, in the same form as the 14.50 already expected. A correct model still gives an empty string at index(0, 1), while a swapped one now gives 13.50 there and fails.

For the click I keep the existing one on index(1, 1) and add a second on index(1, 0), which must choose row 6 alone. With swapped axes the second click would look up cell(1, 0), which has no rows, so it could not deliver that list. Both clicks need the same viewport coordinates from visualRect(), so a small local lambda holds that call. The spy is then expected to hold two emissions, and the second is read separately from the first. Column 0 is the leftmost one, so the click should need no scrolling.

The copied text changes in one place. The line for load 25 now starts with 13.5 instead of a blank, giving 13.5, 12.25 and 13 across. The line for load 0 keeps its two blank cells, so the check that empty cells still hold their tab position is not lost.

The histogram test uses RPM's default cells of 500, and 1600 falls in 1500 to 2000, whose centre is 1750. The count bars therefore gain a bar of height 1 at 1750, and the FR1 mean bars gain 13.5 there. With minimum hits of 2, both single-row cells lose their bars, so the final expectation of 14.5 at 1250 and 12.25 at 3250 holds as it stands. I choose 1600 rather than a speed under 1500 because the 1000 to 1500 cell then keeps its three rows and its mean.

For the filter TPS > 5 && RPM < 5000, the new row passes with TPS 30 and 1600 rpm. The values 8, 9, 40, 60 and 30 now pass, so the summary reads 5 of 7 rows instead of 4 of 6. I also check two cells off the diagonal after filtering: cell(0, 1) keeps its one row, and cell(2, 1) drops to zero because 9500 rpm is filtered out. Until now that test only looked at cell(0, 0).

The other expectations need a look, since the log is shared. The fullest cell in the legend test should still hold 3 rows, because the new row differs from the low group in both speed and load. The ring and scatter checks probably hold as well, as they work on the 3000 rpm row and 1600 rpm at load 30 is far from it. The comments that count six rows, or call the 9500 rpm row the last one, have to change with the data.

@@ -21,17 +21,20 @@
 using namespace tq;
 
 namespace {
-// Six rows: RPM, Pressure, FR1, TPS.
+// Seven rows: RPM, Pressure, FR1, TPS.
 void fillLog(LogTable &t)
 {
     // The expected numbers in the tests come from these rows. With the cells set in Page, the
     // first three share the low cell, the next two share the middle RPM cell at high load, and the
-    // last stands alone on the top RPM edge.
+    // sixth stands alone on the top RPM edge. The seventh is alone at low RPM and high load, while
+    // no row lies at middle RPM and low load: the two cells differ, so that a table with X and Y
+    // swapped does not look like the right one.
     const struct {
         int rpm;
         double load, fr1, tps;
     } rows[] = {{1000, 10, 14.0, 2},  {1200, 12, 14.5, 8},  {1400, 14, 15.0, 9},
-                {3000, 50, 12.0, 40}, {3100, 55, 12.5, 60}, {9500, 60, 13.0, 100}};
+                {3000, 50, 12.0, 40}, {3100, 55, 12.5, 60}, {9500, 60, 13.0, 100},
+                {1600, 30, 13.5, 30}};
     int n = 0;
     for (const auto &r : rows) {
         const qsizetype i = t.insert();
@@ -75,7 +78,7 @@
 // Drives the page as a user would, through its named input widgets and a mouse click, and through
 // its setters, then reads the results from the table, the plot items and the signals. Each slot
 // builds its own Page, so filters, channels and the chosen row do not carry over. The expected
-// values follow from the six rows of fillLog().
+// values follow from the seven rows of fillLog().
 class TestAnalysisPage : public QObject {
     Q_OBJECT
 private slots:
@@ -103,22 +106,35 @@
         QCOMPARE(view->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("2000"));
         // The model takes the row, which is Y, first, while cell() takes X first: this is cell(1,
         // 0), RPM from 2000 to 4000 at load under 25.
+        QCOMPARE(t.cell(1, 0).count, qsizetype(0));
         QCOMPARE(view->model()->index(0, 1).data().toString(), QString()); // no rows there
+        // The other way round is cell(0, 1), RPM under 2000 at load from 25, which holds the 1600
+        // rpm row alone. A model with its axes swapped would exchange the two texts.
+        QCOMPARE(t.cell(0, 1).count, qsizetype(1));
+        QCOMPARE(t.cell(0, 1).mean, 13.5);
+        QCOMPARE(view->model()->index(1, 0).data().toString(), QStringLiteral("13.50"));
 
         QSignalSpy chosen(p.page.get(), &AnalysisPage::rowsChosen);
         QVERIFY(QTest::qWaitForWindowExposed(p.page.get()));
         // visualRect() is in viewport coordinates, so the click goes to the viewport and not to
         // the view itself. The wait above lets the window be laid out first.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(view->model()->index(1, 1)).center());
+        const auto clickCell = [view](int row, int column) {
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                              view->visualRect(view->model()->index(row, column)).center());
+        };
+        clickCell(1, 1);
         QCOMPARE(chosen.size(), 1);
         // Row indices count from zero: 3 and 4 are the rows of 3000 and 3100 rpm.
         QCOMPARE(chosen[0][0].value<std::vector<qsizetype>>(), (std::vector<qsizetype>{3, 4}));
+        // Off the diagonal the click must keep Y and X apart too: 6 is the row of 1600 rpm.
+        clickCell(1, 0);
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen[1][0].value<std::vector<qsizetype>>(), (std::vector<qsizetype>{6}));
         // Tab-separated, with lower edges as headings. Means are copied without padding, 14.5
         // where the view shows 14.50, and a cell without rows stays blank so the columns still
         // line up.
         QCOMPARE(p.page->copiedText(), QStringLiteral("Y\\X\t0\t2000\t4000\n0\t14.5\t\t\n"
-                                                      "25\t\t12.25\t13\n"));
+                                                      "25\t13.5\t12.25\t13\n"));
     }
 
     void theColoursHaveALegendForTheTableAndTheScatter()
@@ -193,24 +209,24 @@
                 out << QPointF(it->key, it->value);
             return out;
         };
-        // New channels bring RPM's default cells (0 to 9500 by 500): 1000-1500, 3000-3500 and
-        // 9000-9500 hold 3, 2 and 1 rows.
+        // New channels bring RPM's default cells (0 to 9500 by 500): 1000-1500, 1500-2000,
+        // 3000-3500 and 9000-9500 hold 3, 1, 2 and 1 rows.
         p.page->setStatistic(TableStatistic::Count);
         p.page->setChannels(QStringLiteral("RPM"), QString(), QString());
         QVERIFY(p.page->histogramBars()->visible());
         QVERIFY(!p.page->scatterPoints()->visible());
         // 1250 is the middle of 1000 to 1500. Empty cells give no bar at all, not one of height 0,
         // and the row at 9500 counts in the last cell because the top edge is included.
-        QCOMPARE(bars(), (QList<QPointF>{{1250, 3}, {3250, 2}, {9250, 1}}));
+        QCOMPARE(bars(), (QList<QPointF>{{1250, 3}, {1750, 1}, {3250, 2}, {9250, 1}}));
         // In RPM, not pixels: 450 of each 500, which leaves a gap of 50 between neighbouring bars.
         QCOMPARE(p.page->histogramBars()->width(), 500 * 0.9);
         QCOMPARE(p.page->scatter()->yAxis->label(), QStringLiteral("count"));
         // FR1's mean per cell; a cell under the minimum hits has no bar.
         p.page->setStatistic(TableStatistic::Mean);
         p.page->setChannels(QStringLiteral("RPM"), QString(), QStringLiteral("FR1"));
-        QCOMPARE(bars(), (QList<QPointF>{{1250, 14.5}, {3250, 12.25}, {9250, 13}}));
-        // Just one row lies in 9000 to 9500, so its bar goes, while the cells with 3 and 2 rows
-        // stay.
+        QCOMPARE(bars(), (QList<QPointF>{{1250, 14.5}, {1750, 13.5}, {3250, 12.25}, {9250, 13}}));
+        // Just one row lies in 1500 to 2000 and one in 9000 to 9500, so their bars go, while the
+        // cells with 3 and 2 rows stay.
         p.page->findChild<QSpinBox *>("AnalysisMinHits")->setValue(2);
         QCOMPARE(bars(), (QList<QPointF>{{1250, 14.5}, {3250, 12.25}}));
         QVERIFY(!p.page->scatter()->plotLayout()->hasElement(0, 1)); // no colour scale
@@ -232,14 +248,17 @@
         filter->setText(QStringLiteral("TPS >"));
         QVERIFY(!error->isHidden());
         QVERIFY2(!error->text().isEmpty(), "no message");
-        // TPS of 8, 9, 40 and 60 pass. The first row fails with TPS 2, and the last has TPS 100
-        // but fails on 9500 rpm, which leaves 4 of 6.
+        // TPS of 8, 9, 40, 60 and 30 pass. The first row fails with TPS 2, and the sixth has TPS
+        // 100 but fails on 9500 rpm, which leaves 5 of 7.
         filter->setText(QStringLiteral("TPS > 5 && RPM < 5000"));
         QVERIFY(error->isHidden());
         QVERIFY(p.page->findChild<QLabel *>("AnalysisSummary")
                     ->text()
-                    .startsWith(QStringLiteral("Filter: 4 of 6 rows")));
+                    .startsWith(QStringLiteral("Filter: 5 of 7 rows")));
         QCOMPARE(p.page->table().cell(0, 0).count, qsizetype(2)); // 1000 rpm at TPS 2 is out
+        // Off the diagonal: 1600 rpm at TPS 30 stays in its cell, and 9500 rpm leaves its own.
+        QCOMPARE(p.page->table().cell(0, 1).count, qsizetype(1));
+        QCOMPARE(p.page->table().cell(2, 1).count, qsizetype(0));
     }
 
     void theScatterDrawsAPointInItsZColour()
